The hub's free-coins test checks the cool-down only while it is still running, with about four and then about three minutes left. Nothing checks that the cool-down ends, so a banner that stays locked after five minutes would go unnoticed. Cover the end of the five minutes: a game started shortly before it still counts down, and the countdown is gone when the end passes in the background or while the game is closed. Also check that an ignored tap, a background spell and a restart together leave the stored end of the cool-down unchanged.

The existing test pins the clock to ten o'clock, opens the hub, taps the free-coins banner and waits for the countdown. It reads "05:00", taps again, moves the wall clock by 60 seconds, regains focus and expects about 238 seconds. Then it pins the clock again, advances 120 seconds, restarts and expects about 180 seconds. After the reward, each look at the countdown therefore falls well inside the five minutes.

That leaves the most important moment for the player unchecked. MainPanel's contract is that bannerRewardCdTime at 0 or below means the banner is available, and that the overlay hides at that point. If the refresh ignored a remainder of 0 or less, or left the overlay up, the present checks would still pass, because after the reward they never produce such a remainder.

The countdown is recomputed from the stored stamp on two occasions: when the hub shows, and when the window regains focus. Each of them can be the first to find the cool-down over, so I want a case for each. One case lets the last seconds pass in the background, and the other lets the whole five minutes pass while the game is closed.

The first new test also looks just before the end. It claims the coins, advances 290 seconds and opens the hub again, so 300 - 290 leaves 10 seconds. The countdown must be shown, and bannerRewardCdTime must be within 2 of 10, the same tolerance as the existing checks. Then 10 more seconds pass in the background. The remainder is now 0, so the overlay must be hidden and bannerRewardCdTime must be at most 0. Without the look at 290 seconds, a cool-down that ended too early would pass.

The second new test advances 300 seconds straight after the claim and then opens the hub. For this input the remainder is again 0, but this time the refresh on show finds it. I use exactly 300 rather than a comfortable 400, because a comparison that is wrong by one second shows only at the boundary. The clock is pinned to a whole second, so the boundary should be stable. If a little time does pass between the steps, the remainder only falls further below 0, which the checks also accept.

In the first new test I deliberately regain focus only once per launch. The restart at 290 seconds provides the earlier look, so the test does not depend on how the engine treats a second focus-gained event with no focus loss in between. That behaviour would have to be checked in the input code first, and it is not what this test is about.

I considered claiming the coins a second time once the countdown has gone. That would also depend on the server's ad limits and on the next rewarded ad being loaded, and the server probably runs on the system clock rather than on the pinned one. A failure there would say little about the cool-down. The hidden overlay and the value of bannerRewardCdTime are what the panel itself promises, so I stop at those two.

The existing test can also be sharper about the restart. Its tolerance of 2 seconds around 180 would let a stored stamp drift slightly. PlayerStateManager::BannerRewardCdTime gives the stamp itself, and the file already includes that header. I take the stamp once the reward has started the cool-down and compare it for equality at the end. By then the ignored tap, the background minute and the restart have all happened, so one comparison covers the three together. It can be exact because the stamp is a point in time, not a remainder.

Three tests now need to claim the coins, and two need to come back from the background, so both sequences belong in the fixture. ClaimFreeCoins taps the banner and waits up to 30 seconds for the countdown, with the same failure text as today. ReturnAfter advances the clock, injects the focus-gained event and runs one frame. The comment that Advance moves only the wall clock goes with it, since that fact is the reason the helper exists. CoolDownEnd names the stamp, which would otherwise be easy to mistake for a number of seconds left.

The banner's path is written out three times in the existing test, so it becomes the constant kFreeCoins, and the countdown text is read from a path built on it. The stamp is a 64-bit integer, so I include cstdint for std::int64_t directly instead of relying on another header for it. The existing steps and their expected values stay: the coins still have to grow, the text still has to be "05:00", and the 238 and 180 second checks keep their tolerances.

The new tests pin the same date and hour as the existing one, so they do not depend on the day they run. The cost is two more tests that each launch the game twice, which I accept because a restart is the situation being tested. I keep them separate from the long existing test. A failure then says whether the end is missed on focus or on start-up, and neither case depends on the steps of the other.

@@ -5,6 +5,8 @@
  * The panel's status is 1 during the enter-quiz transition and 0 when the hub is free.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/GameHarness.h"
 #include "core/state/PlayerStateManager.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kHub = "Main/UICanvas/MainPanel";
+constexpr const char* kFreeCoins = "Main/UICanvas/MainPanel/Body/Banner/Viewport/Content/FreeCoins";
 
 class Hub : public e2e::GameHarness {
  protected:
@@ -32,6 +35,22 @@
   // Changes only the data HttpManager holds, with no request to the server. Call it after OpenHub,
   // because Launch resets the singletons.
   void SetEnergy(int energy) { HttpManager::Instance().ConfigData()->energy.energy = energy; }
+  // The stored time stamp at which the free-coins cool-down ends (not the seconds left).
+  std::int64_t CoolDownEnd() { return pellumo::PlayerStateManager::Instance().BannerRewardCdTime(); }
+  // Taps the free-coins banner and waits until its reward has started the cool-down.
+  void ClaimFreeCoins() {
+    Tap(kFreeCoins);
+    ASSERT_TRUE(driver_->RunUntil([&] { return Panel()->countdownShown(); }, 30)) << "the reward starts the cool-down";
+  }
+  // The game comes back after `away` in the background. Advance moves only the wall clock;
+  // regaining focus is what makes the panel catch up.
+  void ReturnAfter(std::chrono::seconds away) {
+    Advance(away);
+    engine::InputEvent focus;
+    focus.type = engine::InputEvent::Type::kFocusGained;
+    app_->engine().InjectEvent(focus);
+    driver_->RunFrames(1);
+  }
 };
 
 TEST_F(Hub, ExactlyEnoughEnergyStartsAGameThroughTheTransition) {
@@ -67,25 +86,20 @@
   OpenHub();
   EXPECT_FALSE(Panel()->countdownShown());
   int coinsBefore = HttpManager::Instance().ConfigData()->coin;
-  Tap(std::string(kHub) + "/Body/Banner/Viewport/Content/FreeCoins");
-  ASSERT_TRUE(driver_->RunUntil([&] { return Panel()->countdownShown(); }, 30)) << "the reward starts the cool-down";
+  ClaimFreeCoins();
   EXPECT_GT(HttpManager::Instance().ConfigData()->coin, coinsBefore);
-  EXPECT_EQ(driver_->Read(std::string(kHub) + "/Body/Banner/Viewport/Content/FreeCoins/Countdown/Text").value().text, "05:00");
+  EXPECT_EQ(driver_->Read(std::string(kFreeCoins) + "/Countdown/Text").value().text, "05:00");
+  const std::int64_t endsAt = CoolDownEnd();
   // A tap during the cool-down does nothing.
   int coinsAfter = HttpManager::Instance().ConfigData()->coin;
-  Tap(std::string(kHub) + "/Body/Banner/Viewport/Content/FreeCoins");
+  Tap(kFreeCoins);
   // Longer than either quick ad in kQuickAds (about 0.7 s rewarded, 1.3 s host), so a second
   // reward would have time to show.
   driver_->RunSeconds(2.0f);
   EXPECT_EQ(HttpManager::Instance().ConfigData()->coin, coinsAfter);
 
   // The game goes to the background for a minute and comes back: the countdown catches up.
-  Advance(std::chrono::seconds(60));
-  // Advance moves only the wall clock; regaining focus is what makes the panel catch up.
-  engine::InputEvent focus;
-  focus.type = engine::InputEvent::Type::kFocusGained;
-  app_->engine().InjectEvent(focus);
-  driver_->RunFrames(1);
+  ReturnAfter(std::chrono::seconds(60));
   // 300 - 60 - 2 gives 238, so 236 to 240 passes.
   EXPECT_NEAR(static_cast<double>(Panel()->bannerRewardCdTime), 300.0 - 60.0 - 2.0, 2.0);
 
@@ -97,6 +111,32 @@
   OpenHub();
   EXPECT_TRUE(Panel()->countdownShown());
   EXPECT_NEAR(static_cast<double>(Panel()->bannerRewardCdTime), 180.0, 2.0);
+  EXPECT_EQ(CoolDownEnd(), endsAt) << "the tap, the background and the restart leave the end alone";
+}
+
+TEST_F(Hub, TheFreeCoinsCoolDownEndsFiveMinutesAfterTheReward) {
+  PinClock(2026, 5, 4, 10);
+  OpenHub();
+  ClaimFreeCoins();
+  // Started again ten seconds before the end, the game still counts down.
+  Advance(std::chrono::seconds(290));
+  OpenHub();
+  EXPECT_TRUE(Panel()->countdownShown());
+  EXPECT_NEAR(static_cast<double>(Panel()->bannerRewardCdTime), 10.0, 2.0);
+  // The last ten seconds pass in the background.
+  ReturnAfter(std::chrono::seconds(10));
+  EXPECT_FALSE(Panel()->countdownShown());
+  EXPECT_LE(Panel()->bannerRewardCdTime, 0);
+}
+
+TEST_F(Hub, TheFreeCoinsCoolDownEndsWhileTheGameIsClosed) {
+  PinClock(2026, 5, 4, 10);
+  OpenHub();
+  ClaimFreeCoins();
+  Advance(std::chrono::seconds(300));
+  OpenHub();
+  EXPECT_FALSE(Panel()->countdownShown());
+  EXPECT_LE(Panel()->bannerRewardCdTime, 0);
 }
 
 }  // namespace
